The Worker tests leave several documented promises unchecked. The session round trip compares bytes, so an attribute that is neither written nor read would go unnoticed unless its restored value is checked. Title, response, hour counters, morale, trust, overtime impacts and absences have no such check. Please cover those values, along with slot versions, the hours entry of a task, the ranges for scenario attributes, the largest course id that can be recorded, slot positions for unkeyed or copied task collections, and a worker that is moved. Existing checks must stay, and Worker itself must not change.

The clearest gap is in the round trip. RoundTrip writes a record, reads it into a new object, writes that object again and compares the two byte sequences. This catches a field that is written but read wrongly. It cannot catch a field missing from both the writing and the reading code, because both byte sequences then lack it in the same way.

Title shows this with values. BusyWorker gives the worker the title "Analyst". If the record skipped titles altogether, the restored worker would have an empty title, the bytes would still match, and the present test would pass. With a direct check of the restored title, the same fault compares "" with "Analyst" and fails. The same reasoning holds for response, hours remaining, overtime hours, morale, energy, trust, the probabilities and the overtime impacts.

I put these checks in the existing round-trip test, between the hourly cost and the model results that are deliberately not kept. The restored worker is already there, and a reader sees what survives a save next to what does not. IsAbsentMtg stays out of the list: the header does not say whether it belongs to the record, and the test should not make that decision.

The attendance history needs better data before it can be checked. BusyWorker currently opens one week and leaves both counters at 0, so a restored sum of 0 would prove little. I give it two absent days in a first week, then a second week with one absent day and one missed meeting. The last week then sums to 1 day and both weeks to 3 days, so the week order matters as well as the total.

Slot versions are the next promise without a check. The header says that SlotsVersion takes a new value whenever a slot changes, and that LatestSlotsVersion is the version taken by the latest slot change of any worker. Code that caches results by version would use stale data if either statement broke. I use two workers, so that a change to one must move the shared latest version while the other worker's version stays as it was.

I keep that test to what the header promises. It does not say whether storing the same id again, or removing an id that no slot holds, takes a new version, so I assert neither. Setting the status or the energy is different: those setters assign one member each, so the version must stay the same. A removal that succeeds does change a slot and must take a new version.

Slot positions already have a long test covering changes of slots and tasks, but two situations deserve cases of their own. The first is a task without a key. An empty slot holds an empty text, and an unkeyed member also has an empty key, so a careless match could join the two. With tasks "", "A" and "B" and slots "B", "" and "b", the right answer is 3, 0, 3.

The second situation is a copied collection. Collection's copy keeps the membership stamp, which is sound only while the members are equal. For slots "B" and "C" against A, B, C, both the collection and its copy give 2, 3, 0. Once "A" is removed from the copy, the copy must give 1, 2, 0 and the source must still give 2, 3, 0. Clearing the source must then give zeros there and leave the copy's answer alone.

These tests all need a collection of null tasks with given ids, and the existing test builds two of them with loops. I add a small helper, TasksNamed, and use it in the old test too, so that one way of building them remains. The Positions alias moves from that test to the helpers for the same reason. The expected positions in the old test do not change.

For hours, the existing test goes through HoursOnTask and SetHoursOnTask, while the header also offers HoursOnTaskEntry, which hands out the entry itself. The worker remembers the last task asked for, so the useful case alternates between two tasks. Writing 5 through the entry of "T1" must read back as 5 under "t1", and working on "T2" in between must not disturb it. I do not use the held reference after SetHoursOnTask, because the header does not promise that the entry survives that call.

The attendance test refuses course 40000 and checks that nothing appears under −25536, but it does not reach the boundary. Course ids are stored in 16 bits, so 32768 must raise Overflow and 32767 must be accepted. Under the present lines, a limit set too low at 32000 would pass unseen. Trying 32768 first and then 32767 on the same day 20 also shows that a refused course does not occupy its day.

The scenario ranges in Worker.h are deliberately narrower than what the setters accept, and that difference is easy to "fix" by mistake. A probability of 1.5 lies outside the range for a scenario row, yet SetAttendanceProbability stores it, as the comment there says a rule may. Morale and energy go the other way at the low end: the range holds −1E+200, and the setter stores 0. I check both sides in one test, including NaN, which lies in no fraction range.

A moved worker deserves a test because the class declares its move constructor while deleting copies, and because it carries cached lookups along with its tables. I resolve the slots and ask for hours before the move, so that both caches are filled. The new worker must then give the same slots, version, positions, hours and courses. Emptying slot 2 afterwards must turn the positions 1, 3, 2 into 1, 0, 2, which shows that the carried cache still notices changes. I leave the moved-from worker alone, since nothing promises its state.

The opening comment describes what the tests cover and what the helpers do, so it has to mention the versions, the ranges, the moved worker and TasksNamed. The new tests need standard headers for the initializer list, the numeric limits and std::move, and I include RealRange.h directly because the range test names its type and its bound. No production code changes. What I rely on beyond the inline code comes from the header comments, and the persistence of each attribute probably follows from BusyWorker being meant to fill every part of the record.

@@ -1,17 +1,23 @@
 /*
  * Checks Worker's record: its defaults, its derived hourly cost, the status range that counts as
  * on the project, and clamped energy and morale. It also covers the three task slots with their
- * removal and packing, and slot positions resolved against a task collection. The remaining tests
- * cover hours per task, training benefits and attendance, and a session record's round trip. Slots
- * and WithSlots read and build the three slots, Course makes a TrainingClass with just an id, and
+ * removal and packing, their versions, and slot positions resolved against a task collection. The
+ * ranges a scenario may give the attributes are set against what the setters store. The remaining
+ * tests cover hours per task and their entries, training benefits and attendance, a worker that is
+ * moved, and a session record's round trip. Slots and WithSlots read and build the three slots,
+ * TasksNamed builds a task collection from ids, Course makes a TrainingClass with just an id, and
  * ErrorOf yields the error number a call raises. BusyWorker fills every part of the record so that
  * the round trip covers each field.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "project/CARE.h"
+#include "project/RealRange.h"
 #include "project/Skill.h"
 #include "project/Task.h"
 #include "runtime/KeyValueHolder.h"
@@ -36,6 +42,17 @@
     // Slot numbers start at 1, so array index slot - 1 feeds each slot.
     for (int16_t slot = 1; slot <= 3; ++slot) worker.SetTaskAssignment(slot, slots[slot - 1]);
     return worker;
+}
+
+// The positions of slots 1 to 3 in a task collection, as SlotPositions gives them.
+using Positions = std::array<int32_t, 3>;
+
+// A task collection with these keys in this order; an empty id adds a task without a key. The
+// tasks themselves are null, as only the keys matter to the slots.
+Collection<std::shared_ptr<Task>> TasksNamed(std::initializer_list<const char*> ids) {
+    Collection<std::shared_ptr<Task>> tasks;
+    for (const char* id : ids) tasks.Add(nullptr, id);
+    return tasks;
 }
 
 TrainingClass Course(int32_t id) {
@@ -87,6 +104,37 @@
     EXPECT_EQ(worker.Morale(), 0.0);
     worker.SetMorale(0.3);
     EXPECT_EQ(worker.Morale(), 0.3);
+}
+
+// A scenario row is held to these ranges, while a rule's setter may store a value outside them.
+TEST(Worker, ScenarioRangesRefuseValuesThatTheSettersStore) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const RealRange& range : {Worker::kProbabilityRange, Worker::kToleranceRange, Worker::kKnowledgeRange}) {
+        EXPECT_TRUE(range.Holds(0.0));
+        EXPECT_TRUE(range.Holds(1.0));
+        EXPECT_FALSE(range.Holds(-0.01));
+        EXPECT_FALSE(range.Holds(1.01));
+        EXPECT_FALSE(range.Holds(notANumber));
+    }
+    // Morale and energy may be as negative as they like, since they load as 0, but 1E+200 is more
+    // than a single holds.
+    for (const RealRange& range : {Worker::kMoraleRange, Worker::kEnergyRange}) {
+        EXPECT_TRUE(range.Holds(-1e200));
+        EXPECT_TRUE(range.Holds(kLargestReal));
+        EXPECT_FALSE(range.Holds(1e200));
+    }
+    // Trust has either sign, within a single both ways.
+    EXPECT_TRUE(Worker::kTrustRange.Holds(-kLargestReal));
+    EXPECT_FALSE(Worker::kTrustRange.Holds(-1e200));
+    EXPECT_FALSE(Worker::kTrustRange.Holds(1e200));
+
+    Worker worker;
+    worker.SetAttendanceProbability(1.5);
+    EXPECT_EQ(worker.AttendanceProbability(), 1.5);
+    worker.SetProjectKnowledge(-0.5);
+    EXPECT_EQ(worker.ProjectKnowledge(), -0.5);
+    worker.SetMorale(-1e200);
+    EXPECT_EQ(worker.Morale(), 0.0);
 }
 
 // Writes to slots 0 and 4 are dropped, reads there give "", and slot lookup ignores the case of
@@ -132,10 +180,8 @@
 // id. In {"b", "", "Z"}, "b" matches B at 2. After B is removed the slots pack to {"c", "Z", ""}.
 // Inserting Z at 1 shifts C to 4, and removing A brings it back to 3.
 TEST(Worker, SlotPositionsFollowEveryChangeOfSlotsOrTasks) {
-    Collection<std::shared_ptr<Task>> tasks;
-    for (const char* id : {"A", "B", "C"}) tasks.Add(nullptr, id);
+    Collection<std::shared_ptr<Task>> tasks = TasksNamed({"A", "B", "C"});
     Worker worker = WithSlots({"b", "", "Z"});
-    using Positions = std::array<int32_t, 3>;
     EXPECT_EQ(worker.SlotPositions(tasks), (Positions{2, 0, 0}));
     worker.SetTaskAssignment(2, "c");
     EXPECT_EQ(worker.SlotPositions(tasks), (Positions{2, 3, 0}));
@@ -147,12 +193,56 @@
     tasks.Remove("A");
     EXPECT_EQ(worker.SlotPositions(tasks), (Positions{3, 1, 0}));
     // Another collection with the same keys in another order is resolved on its own.
-    Collection<std::shared_ptr<Task>> others;
-    for (const char* id : {"C", "Z"}) others.Add(nullptr, id);
+    Collection<std::shared_ptr<Task>> others = TasksNamed({"C", "Z"});
     EXPECT_EQ(worker.SlotPositions(others), (Positions{1, 2, 0}));
     // The original collection still resolves as before, so a result from another collection never
     // leaks into it.
     EXPECT_EQ(worker.SlotPositions(tasks), (Positions{3, 1, 0}));
+}
+
+TEST(Worker, SlotPositionsMatchKeysOnlyAndRepeatForARepeatedId) {
+    // The first task has no key, and the empty slot must not settle on it.
+    Collection<std::shared_ptr<Task>> tasks = TasksNamed({"", "A", "B"});
+    Worker worker = WithSlots({"B", "", "b"});
+    EXPECT_EQ(worker.SlotPositions(tasks), (Positions{3, 0, 3}));
+    EXPECT_EQ(worker.SlotPositions(TasksNamed({})), (Positions{0, 0, 0}));
+}
+
+// A copied collection starts with the members of its source, and from then on each of the two is
+// resolved by its own changes.
+TEST(Worker, SlotPositionsTellACopiedCollectionFromItsSource) {
+    Collection<std::shared_ptr<Task>> tasks = TasksNamed({"A", "B", "C"});
+    Worker worker = WithSlots({"B", "C", ""});
+    EXPECT_EQ(worker.SlotPositions(tasks), (Positions{2, 3, 0}));
+    Collection<std::shared_ptr<Task>> copy = tasks;
+    EXPECT_EQ(worker.SlotPositions(copy), (Positions{2, 3, 0}));
+    copy.Remove("A");
+    EXPECT_EQ(worker.SlotPositions(copy), (Positions{1, 2, 0}));
+    EXPECT_EQ(worker.SlotPositions(tasks), (Positions{2, 3, 0}));
+    tasks.Clear();
+    EXPECT_EQ(worker.SlotPositions(tasks), (Positions{0, 0, 0}));
+    EXPECT_EQ(worker.SlotPositions(copy), (Positions{1, 2, 0}));
+}
+
+TEST(Worker, ASlotChangeTakesANewVersionThatBecomesTheLatest) {
+    Worker first;
+    Worker second;
+    first.SetTaskAssignment(1, "A");
+    const uint64_t firstVersion = first.SlotsVersion();
+    EXPECT_EQ(Worker::LatestSlotsVersion(), firstVersion);
+    // The same slot and id in another worker is a change of its own and leaves the first alone.
+    second.SetTaskAssignment(1, "A");
+    EXPECT_NE(second.SlotsVersion(), firstVersion);
+    EXPECT_EQ(Worker::LatestSlotsVersion(), second.SlotsVersion());
+    EXPECT_EQ(first.SlotsVersion(), firstVersion);
+    // Attributes that are not slots take no version.
+    first.SetStatus(Worker::OnProject);
+    first.SetEnergy(0.5);
+    EXPECT_EQ(first.SlotsVersion(), firstVersion);
+    EXPECT_EQ(Worker::LatestSlotsVersion(), second.SlotsVersion());
+    EXPECT_TRUE(first.RemoveTaskAssignment("A"));
+    EXPECT_NE(first.SlotsVersion(), firstVersion);
+    EXPECT_EQ(Worker::LatestSlotsVersion(), first.SlotsVersion());
 }
 
 // Hours default to 0, keys ignore case, and each task keeps its own count.
@@ -164,6 +254,23 @@
     worker.SetHoursOnTask("T2", 3);
     EXPECT_EQ(worker.HoursOnTask("T2"), 3);
     EXPECT_EQ(worker.HoursOnTask("T1"), 7);
+}
+
+// The worker remembers the last task asked for, so the calls alternate between two tasks.
+TEST(Worker, TheHoursEntryOfATaskIsTheCountHoursOnTaskReads) {
+    Worker worker;
+    IntObject& entry = worker.HoursOnTaskEntry("T1");
+    EXPECT_EQ(entry.Value(), 0);
+    entry.SetValue(5);
+    EXPECT_EQ(worker.HoursOnTask("t1"), 5);
+    worker.HoursOnTaskEntry("T2").SetValue(8);
+    EXPECT_EQ(worker.HoursOnTask("T1"), 5);
+    EXPECT_EQ(worker.HoursOnTask("T2"), 8);
+    EXPECT_EQ(&worker.HoursOnTaskEntry("t1"), &entry);
+    // Hours set by task id show in the entry asked for afterwards.
+    worker.SetHoursOnTask("T1", 9);
+    EXPECT_EQ(worker.HoursOnTaskEntry("T1").Value(), 9);
+    EXPECT_EQ(worker.HoursOnTaskEntry("T2").Value(), 8);
 }
 
 // A repeated course id raises DuplicateKey and keeps the first value, while an unknown course
@@ -198,6 +305,14 @@
     EXPECT_FALSE(worker.AttendedTraining(103, day));
     // 40000 − 65536 = −25536, so this checks that nothing was stored under the id cut to 16 bits.
     EXPECT_FALSE(worker.AttendedTraining(-25536, day));
+    // The course refused on day 7 left course 102 there.
+    EXPECT_TRUE(worker.AttendedTraining(102, day));
+    EXPECT_EQ(day, 7);
+    // 32767 is the last id 16 bits hold, and the courses refused on day 20 left that day free.
+    EXPECT_EQ(ErrorOf([&] { worker.AttendTraining(Course(32768), 20); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([&] { worker.AttendTraining(Course(32767), 20); }), 0);
+    EXPECT_TRUE(worker.AttendedTraining(32767, day));
+    EXPECT_EQ(day, 20);
 }
 
 TEST(Worker, ClearTrainingEmptiesTheWeeksSchedule) {
@@ -253,8 +368,37 @@
     worker.SetAvailability(0.5);
     worker.SetWrkMdlMotivation(0.9);
     worker.SetWrkMdlProjectKnowledge(0.4);
+    // Two days absent in the first week, then one day and one meeting in the current week.
     worker.AttendanceHistory().AddNewWeek();
+    worker.AttendanceHistory().AddAbsentDay();
+    worker.AttendanceHistory().AddAbsentDay();
+    worker.AttendanceHistory().AddNewWeek();
+    worker.AttendanceHistory().AddAbsentDay();
+    worker.AttendanceHistory().AddAbsentMeeting();
     return worker;
+}
+
+// The slots and the hours are looked up before the move, so that the remembered lookups move too.
+TEST(Worker, AMovedWorkerKeepsItsSlotsHoursAndCourses) {
+    Collection<std::shared_ptr<Task>> tasks = TasksNamed({"3", "4", "12"});
+    Worker first = BusyWorker();
+    EXPECT_EQ(first.SlotPositions(tasks), (Positions{1, 3, 2}));
+    EXPECT_EQ(first.HoursOnTask("12"), 6);
+    const uint64_t version = first.SlotsVersion();
+
+    Worker second = std::move(first);
+    EXPECT_EQ(Slots(second), (std::array<std::string, 3>{"3", "12", "4"}));
+    EXPECT_EQ(second.SlotsVersion(), version);
+    EXPECT_EQ(second.SlotPositions(tasks), (Positions{1, 3, 2}));
+    EXPECT_EQ(second.HoursOnTask("12"), 6);
+    EXPECT_EQ(second.HoursOnTask("3"), 40);
+    EXPECT_EQ(second.TrainingBenefit(101), 1.2);
+    int16_t day = 0;
+    EXPECT_TRUE(second.AttendedTraining(101, day));
+    EXPECT_EQ(day, 7);
+    // The positions brought along still give way to a change of slots.
+    second.SetTaskAssignment(2, "");
+    EXPECT_EQ(second.SlotPositions(tasks), (Positions{1, 0, 2}));
 }
 
 TEST(Worker, SessionRecordRoundTripsByteForByte) {
@@ -281,6 +425,28 @@
     EXPECT_EQ(back.Availability(), 0.5);
     // Hourly cost is derived from the restored weekly cost: 1600 / 40 = 40.
     EXPECT_EQ(back.HourlyCost(), 40);
+    // Equal bytes cannot show a field that is neither written nor read, so the remaining
+    // attributes and counters are compared by value.
+    EXPECT_EQ(back.Title(), "Analyst");
+    EXPECT_EQ(back.Response(), 1.25);
+    EXPECT_EQ(back.HoursRemaining(), 5);
+    EXPECT_EQ(back.HoursOvertime(), 9);
+    EXPECT_EQ(back.WeeklyCost(), 1600);
+    EXPECT_EQ(back.WeeklyHoursWorked(), 30);
+    EXPECT_EQ(back.Morale(), 0.8);
+    EXPECT_EQ(back.Energy(), 0.7);
+    EXPECT_EQ(back.MutualTrust(), 0.6);
+    EXPECT_EQ(back.AttendanceProbability(), 0.97);
+    EXPECT_EQ(back.MtgAttendanceProbability(), 0.95);
+    EXPECT_TRUE(back.IsAbsent());
+    EXPECT_EQ(back.OvertimeTolerance(), 0.4);
+    EXPECT_EQ(back.OTEnergyImpact(), -0.05);
+    EXPECT_EQ(back.OTMoraleImpact(), -0.1);
+    EXPECT_EQ(back.ProjectKnowledge(), 0.5);
+    // The weeks keep their order: 1 day in the current week, 1 + 2 = 3 over both.
+    EXPECT_EQ(back.AttendanceHistory().NumDaysAbsent(1), 1);
+    EXPECT_EQ(back.AttendanceHistory().NumDaysAbsent(2), 3);
+    EXPECT_EQ(back.AttendanceHistory().NumMeetingsAbsent(2), 1);
     // The day's model results are not kept.
     EXPECT_EQ(back.WrkMdlMotivation(), 0.0);
     EXPECT_EQ(back.WrkMdlProjectKnowledge(), 0.0);
